When the General MIDI guess has to work from a slot's name, it ignores the musical function the slot is marked with. A Percussion slot called "Snare 1" comes out as a piano, and a Bass slot called "Bass Guitar" comes out as a steel guitar.

If the name holds no known keyword, a Percussion, Bass or Sound FX mark should decide the guess, with words in the name picking the closest bass or effect. A Bass slot named as a guitar, or recognised only by a word such as "synth" or "saw", should also get a bass program. Slots without these three marks must keep their present guesses.

`GuessFromText` receives nothing but the lowered text. It tests instrument families from top to bottom, then searches `kSingles`, and text without a keyword gives 0, the piano. The slot's `function` field holds bits such as `kFunctionBass` and `kFunctionPercussion`, but `GuessGMInstrument` does not pass it on, so the guess can contradict what the slot already says about itself.

The clearest loss is at the end of the rules. "Snare 1" probably matches none of the keywords, so `FirstOf(text, kSingles, 0)` answers 0 and a drum sound becomes a piano. If the slot is marked Percussion, the right answer is known without any keyword: 255, which the function already uses for a drum kit.

The bass case has a second cause. The guitar rule stands above the rules that look for "bass", so "Bass Guitar" stops at `FirstOf(text, kGuitar, 25)`. "bass" is not a refinement the guitar list can be expected to know, and the result is 25, a steel guitar. For a slot marked Bass, that word and the mark agree, and the guess still goes the other way.

I want the name to stay the first source and the function to settle what the name leaves open. The opposite order would be simpler to write, since the function could answer before any text is searched. But a marimba may well be marked Percussion and a tuba may be marked Bass, and both names say more than the mark does. So the main use of the function is as the fallback of the final `kSingles` search, in place of the constant 0.

That fits the existing helper well. `FirstOf` already takes a fallback of type `uint8_t`, so a new `GuessFromFunction` can compute that value and no sentinel for "nothing found" is needed. It is evaluated even when a keyword then matches, which costs a few short string searches at most. I accept that in exchange for leaving `FirstOf` alone.

Only three functions lead to an instrument. Percussion gives 255. Bass searches `kBass` with 32 as its fallback, and Sound FX searches a small new list with 96 as its fallback. Solo, Harmony and Arpeggiated describe how a part is played, and a piano can do all of that, so they keep 0. Inventing a lead or a pad for them would change results without better evidence.

The bits can be combined, so the order inside `GuessFromFunction` matters. Percussion is tested first, because a kit played through a melodic program is the most audible mistake. Bass comes next and Sound FX last. A slot marked both Bass and Solo therefore counts as a bass, which seems right, because Solo does not name an instrument.

`kBass` is worth reusing because its words make sense without the word "bass" once the mark is known. Take the name "Fretless" in a Bass slot. Today no family should claim it, so it gives 0. With the function as fallback, the search in `kBass` passes "acoustic", "upright", "finger", "electric" and "pick", finds "fretless" and gives 35. "Slap" gives 36 in the same way, and a name that matches nothing in the list gives 32.

For Sound FX I add words that would be dangerous in the general list. "phone" is a fair sign of a telephone in an effect slot, but it would turn a sousaphone into one anywhere else. The same holds for "engine", "clap" or "surf". Because the list is searched only behind the Sound FX mark, "Ocean Waves" in such a slot can give 122, while the same name in an unmarked slot still gives 0.

For guitars the fallback is not enough, because that rule returns before the end is reached. Skipping the rule for Bass slots looks tempting, but then "5 String Guitar" would run on and probably be claimed by a rule for strings. It is safer to stay inside the guitar rule and search `kBass` there. With 33 as the fallback, "Bass Guitar" in a Bass slot gives 33, a fingered electric bass, and a name containing "pick" gives 34. An unmarked slot still gets 25.

The last case is a bass patch whose name only says "synth". That word is probably among the single keywords with a lead program, 81, so the fallback is not used for "Deep Synth". I check the result instead: if the slot is marked Bass and the program lies from 80 to 95, the General MIDI leads and pads, I search `kBass` with 38 as the fallback. "Deep Synth" then gives 38 through the word "synth", and "Saw Sub" gives 38 through the fallback. "Bowed Upright" gives 32, because "upright" is a better clue than the range.

That check applies to the result of the single keywords alone. A family rule that returns earlier, such as one for a name that says outright it is a lead, still decides by itself, in line with the name coming first. The fallback for a Bass slot lies between 32 and 38 and the one for a percussive slot is 255, so neither can fall into the range from 80 to 95 by accident.

For callers, the contract stays a program from 0 to 127 or 255 for drums, as every new value is one of these. With none of the three bits set, `GuessFromFunction` returns 0, the guitar rule searches `kGuitar` with 25, and the range check is skipped, so those guesses stay the same. The signature of `GuessGMInstrument` does not change either. The comments that describe the guess need to mention the function, above all the one saying that text without a keyword gives the piano.

A test should use a plug-in slot, so that the name is what gets searched, and set `function` directly. It should pin "Snare 1" with Percussion at 255, "Fretless" with Bass at 35, "Bass Guitar" with Bass at 33, "Deep Synth" with Bass at 38 and "Ocean Waves" with Sound FX at 122. The same five names with `function` at 0 should keep 0, 0, 25, 81 and 0, which also confirms my reading of the keyword lists. A marimba marked Percussion is worth adding, to show that a clear name still wins over the mark.

@@ -5,7 +5,8 @@
  * channel and load what the new kind needs. SoundFonts are loaded and released through the
  * SF2Roster, plug-ins through the InstrumentManager. Channels are held as pointers to shared
  * variables, so a slot follows later changes of the variable. The guess reads the program directly
- * where the slot's numbering can be relied on and otherwise searches keywords in its name.
+ * where the slot's numbering can be relied on. Otherwise it searches keywords in its name,
+ * and the slot's function bits settle what the name leaves open.
  */
 #include "Instrument.h"
 
@@ -432,6 +433,8 @@
 constexpr KeywordResult kGuitar[] = {
     {"acoustic", 24}, {"nylon", 24},     {"steel", 25},      {"jazz", 26},      {"clean", 27},
     {"muted", 28},    {"overdrive", 29}, {"distortion", 30}, {"distorted", 30}, {"harmonics", 31}};
+// Searched when the text contains "bass", and also for a slot marked Bass whose name does not say
+// so: "Fretless" gives 35 there.
 constexpr KeywordResult kBass[] = {{"acoustic", 32}, {"upright", 32}, {"finger", 33},
                                    {"electric", 33}, {"pick", 34},    {"fretless", 35},
                                    {"slap", 36},     {"synth", 38}};
@@ -540,10 +543,57 @@
                                       {"echoes", 102},
                                       {"sci-fi", 103}};
 
+// Searched only for a slot marked Sound FX whose name has no other keyword. The words are too
+// general for the lists above: in any other slot "phone" would make a telephone of a sousaphone.
+constexpr KeywordResult kEffectWords[] = {{"reverse", 119},
+                                          {"scratch", 120},
+                                          {"breath", 121},
+                                          {"ocean", 122},
+                                          {"surf", 122},
+                                          {"stream", 122},
+                                          {"thunder", 122},
+                                          {"phone", 124},
+                                          {"engine", 125},
+                                          {"siren", 125},
+                                          {"clap", 126},
+                                          {"crowd", 126},
+                                          {"laugh", 126},
+                                          {"gun", 127},
+                                          {"laser", 127},
+                                          {"explosion", 127}};
+
+// True when the bit is set, alone or together with others.
+bool HasFunction(int32_t function, int32_t bit)
+{
+    return (function & bit) != 0;
+}
+
+// The two General MIDI families of synthesizer sounds: leads from 80 to 87, pads from 88 to 95.
+bool IsSynthLeadOrPad(uint8_t program)
+{
+    return program >= 80 && program <= 95;
+}
+
+// The guess for text without a keyword, taken from the slot's function bits. Solo, Harmony and
+// Arpeggiated tell how a part is played and not on what, so they leave the piano. Where several
+// bits are set, the order of the tests decides.
+uint8_t GuessFromFunction(const PString& text, int32_t function)
+{
+    if (HasFunction(function, kFunctionPercussion))
+        return 255;
+    if (HasFunction(function, kFunctionBass))
+        return FirstOf(text, kBass, 32);
+    if (HasFunction(function, kFunctionSoundFX))
+        return FirstOf(text, kEffectWords, 96);
+    return 0;
+}
+
 // Takes lowered text and tests instrument families from top to bottom; the first family found
 // decides, and its list then refines the choice. A new rule has to go above those whose keyword it
-// contains. The result is a program from 0 to 127, or 255 for drums.
-uint8_t GuessFromText(const PString& text)
+// contains. The function bits come second to the text: they turn guitars and plain synth sounds of
+// a bass slot into basses and decide where no keyword is found. The result is a program from 0 to
+// 127, or 255 for drums.
+uint8_t GuessFromText(const PString& text, int32_t function)
 {
     // The two melodic or effect drums come first, because the general "drum" test below would
     // claim them as a kit.
@@ -559,7 +609,12 @@
     if (Has(text, "organ"))
         return FirstOf(text, kOrgan, 16);
     if (Has(text, "guitar"))
+    {
+        // In a slot marked Bass this is a bass guitar, fingered unless the name says otherwise.
+        if (HasFunction(function, kFunctionBass))
+            return FirstOf(text, kBass, 33);
         return FirstOf(text, kGuitar, 25);
+    }
     if (Has(text, "bass+lead") || Has(text, "bass and lead"))
         return 87;
     // "bassoon", "contrabass" and "double bass" all contain "bass", so they are tested before the
@@ -588,13 +643,19 @@
         return FirstOf(text, kTrumpet, 56);
     // The order of kSingles matters for overlapping words: "harpsichord" stands before "harp",
     // "polysynth" before "synth", and "orchestra hit" gives 55 because "hit" precedes "orchestra".
-    // Text without a keyword, even empty text, gives 0, the piano.
-    return FirstOf(text, kSingles, 0);
+    // Text without a keyword, even empty text, leaves the choice to the function bits, which give
+    // 0, the piano, when they do not name an instrument either.
+    const uint8_t single = FirstOf(text, kSingles, GuessFromFunction(text, function));
+    // A word like "synth" or "saw" tells how the sound is made, not its register, so in a slot
+    // marked Bass it means a synth bass and not a lead or a pad.
+    if (HasFunction(function, kFunctionBass) && IsSynthLeadOrPad(single))
+        return FirstOf(text, kBass, 38);
+    return single;
 }
 } // namespace
 
 // Returns a program from the slot itself where its kind allows that, else one guessed from the
-// name and the optional hint. 255 stands for drums.
+// name, the optional hint and the slot's function bits. 255 stands for drums.
 uint8_t Instrument::GuessGMInstrument(const char* hint) const
 {
     if (kind == kInstrumentSF2)
@@ -623,5 +684,5 @@
     text += " ";
     text += hint != nullptr ? hint : "";
     text.ToLower();
-    return GuessFromText(text);
-}
+    return GuessFromText(text, function);
+}
